In the raw writer, the code that turns a metric batch into a table row is hard to follow and does needless work. The rule for finding or adding a column exists twice, once for declared entity and descriptor pairs and once for pairs that first appear with a value, so the two copies can drift apart. The units text is also built for each batch, although it is used only when a column is added. Please rework this part so that both cases share one rule and the units are composed only for a new column. The printed tables must stay exactly as they are.

The metric overload of writeMessage currently does several jobs in one body. It finds the store, composes the units, adds the declared columns on the first batch, formats the timestamp, places every element and completes the row. Each step is short, but they share the local variables store, units, columns and text, so a reader has to keep all four in mind to check any one step.

The real weakness is the column rule. For a declared combination, the code computes the key, checks columns.count(key) and, if the key is absent, stores the result of addColumn. For an element, it computes the key, calls find and, if that fails, emplaces the result of addColumn. Both branches mean the same thing: return the column of this pair, and create it under its name if there is none yet. They are written differently, so someone who changes the naming or the key in one branch can easily miss the other.

Such a slip would be quiet. If the declared branch filed a pair under one key and the element branch looked it up under another, the declared column would stay at the "n/a" filler, and a second column with the same title would appear to its right. Nothing in the function would complain, because both columns would be valid. That is a good reason to have a single place that answers which column a pair belongs to.

The units are the second problem. The string such as " (mW)" is concatenated at the top of the function for every batch, while its only readers are the two columnName calls, and those run only when a column is added. Once a metric's columns exist, each further batch builds the string and throws it away. The cost per batch is small, but this is the path that every sampled point takes, and the early computation also suggests that the rows depend on the units, which they do not.

I want one object that stands for a metric's table while a batch goes into it. It needs the metric, the store and the column map, and it offers two operations: add the declared columns, and append the batch as a row. Both go through one private function, columnFor, which looks up the key and adds the column if it is missing. writeMessage then keeps only what belongs to the writer, namely which store and map belong to the metric id and whether this is the metric's first batch.

The object can live in the unnamed namespace and hold references. The state that has to survive between batches, meaning the stores, the column maps and the set of seen metrics, is already held by RawWriterV2, and init has to clear it as one. Moving that state into a new long-lived type would change the class declaration, which nothing here requires. A short-lived builder created per batch costs three references and an empty string, and the references stay valid because nothing erases from m_stores or m_columns while the builder is in use.

A smaller alternative would be a free function for the column lookup alone, with the rest left in place. That removes the duplication, but the function would need the store, the map, the quantity, the entity and the descriptor as parameters at both call sites, and the formatting buffer would still be managed by hand in the loop. Holding the first three as members makes both calls short, and it gives the shared buffer one owner.

For the units, columnName can take the quantity instead of a finished string. It appends " (", the units text and ")" when there is a quantity, and nothing otherwise, so the titles come out as before. The trade-off is that a first batch with eight distinct declared pairs now composes the units eight times instead of once. That happens once per metric, whereas the present cost recurs with every batch, so I accept it. The metric offers no way to replace its quantity after construction, so composing the units later cannot give a different text.

Take a metric in mW that declares entity A alone, A alone a second time, and A with descriptor d. Today the first batch adds "Timestamp" as column 0, then "A (mW)" as column 1. The repeated pair is skipped by the count check, and "A d (mW)" becomes column 2. With columnFor, the first request for A adds column 1, the second finds it and returns 1 without adding anything, and the pair of A and d gets column 2. The titles and their order are identical.

Now let a second batch bring a value for an undeclared entity B. Today find misses, and the element branch adds "B (mW)" as column 3; the row completed earlier prints "n/a" there. In the new form, the row loop asks columnFor for B, which misses in the same way and adds the same title at the same index before the cell is pushed. A third batch with B finds index 3 in both versions, and the new version no longer builds " (mW)" for it.

The timestamp column needs care. Its cell is written to index 0, so "Timestamp" must be the first column of a new store. I keep that call at the start of the function that adds the declared columns, and give the index a name next to the code that uses it. The guard on m_seenMetrics stays in writeMessage and still runs before the row is appended, so a metric without declared pairs also gets its timestamp column before its first cell.

The reuse of the text buffer is the other detail that could break. One string serves all cells of a batch, and the present code clears it before each element so that an element without a value does not repeat the previous text. I move the clearing into the function that formats and pushes a cell, so it also covers the timestamp. For an element with a null value, the result is still an empty cell, not the "n/a" filler, because a cell is still pushed. I keep that distinction on purpose.

Some comments have to follow the code. The one above columnName says that the units bring their own leading space, which stops being true once the function receives a quantity and adds the space itself. The description at the top should also say that the builder places the cells and adds missing columns. As the new code names std::unordered_map, std::string and the fixed-width integers directly, I include their headers instead of relying on them arriving through another one.

Tests should compare whole printed tables, since the output is what has to stay fixed. Useful cases are a pair declared twice, an undeclared pair that first appears in the second batch, a metric without a quantity, an element without a value right after one that has a value, and a second run after init that starts again with "Timestamp" in column 0. The units saving does not show in the output, so I would confirm it by reading the code and not by a test.

@@ -3,10 +3,14 @@
  * text when the run ends. init opens the output and forgets the previous run, the writeMessage
  * overloads take the data in, and fini flushes the tables and finishes the file. Texts go to the
  * file at once while samples wait in their stores, which is what puts the texts on top. Each
- * metric batch becomes one row, with its cells placed through a map from entity and descriptor to
- * column index.
+ * metric batch becomes one row. MetricRowBuilder places its cells through a map from entity and
+ * descriptor to column index, and adds a column when a pair has none yet.
  */
 #include "textwriter_plugin/raw_writer.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "data/data.h"
@@ -24,16 +28,81 @@
 
 namespace {
 
-// Entity "A" without a descriptor and units " (mW)" give "A (mW)"; with descriptor "d" the name is
-// "A d (mW)". The units bring their own leading space.
+// Entity "A" without a descriptor and a quantity in "mW" give "A (mW)"; with descriptor "d" the name
+// is "A d (mW)". Without a quantity the name ends before the units.
 std::string columnName(const pwr::EntityHandle* entity, const pwr::DataDescriptor* descriptor,
-                       const std::string& units) {
+                       const pwr::Quantity* quantity) {
     std::string name = entity != nullptr ? entity->getQualifiedName() : std::string();
     if (descriptor != nullptr) {
         name += " " + descriptor->getName();
     }
-    return name + units;
+    if (quantity != nullptr) {
+        name += " (" + quantity->toUnitsString() + ")";
+    }
+    return name;
 }
+
+// Puts one batch of a metric into the metric's table. It lives for that batch only; the store and the
+// column indexes belong to the writer and stay from batch to batch.
+class MetricRowBuilder {
+public:
+    using ColumnMap = std::unordered_map<std::uint64_t, std::uint16_t>;
+
+    MetricRowBuilder(const pwr::Metric& metric, BackingStoreWrapper& store, ColumnMap& columns)
+        : m_metric(metric), m_store(store), m_columns(columns) {}
+
+    // For a new store, before its first row. Timestamp has to be added before anything else, because
+    // the rows write it to column 0.
+    void addDeclaredColumns() {
+        m_store.addColumn("Timestamp");
+        for (const auto& combination : m_metric.getEntityDescriptorCombinations()) {
+            // A combination listed twice keeps its first column.
+            columnFor(combination.entity, combination.descriptor);
+        }
+    }
+
+    void appendRow() {
+        const pwr::Metric::DataPoint& data = m_metric.getData();
+        const pwr::Data timestamp(static_cast<unsigned long>(data.timestamp));
+        pushValue(&timestamp, c_timestampColumn);
+        for (const pwr::DataElement* element : data.elements) {
+            const std::uint16_t column = columnFor(element->getEntity(), element->getDescriptor());
+            pushValue(element->getValue(), column);
+        }
+        m_store.rowComplete();
+    }
+
+private:
+    static constexpr std::uint16_t c_timestampColumn = 0;
+
+    // A pair without a column gets one to the right of the existing ones. Rows completed earlier show
+    // the "n/a" filler there.
+    std::uint16_t columnFor(const pwr::EntityHandle* entity, const pwr::DataDescriptor* descriptor) {
+        const std::uint64_t key = textwriter::columnKey(entity, descriptor);
+        const auto found = m_columns.find(key);
+        if (found != m_columns.end()) {
+            return found->second;
+        }
+        const std::uint16_t column = m_store.addColumn(columnName(entity, descriptor, m_metric.getQuantity()));
+        m_columns.emplace(key, column);
+        return column;
+    }
+
+    // The string still holds the previous cell's text; without clearing, a cell with no value would
+    // repeat it.
+    void pushValue(const pwr::Data* value, std::uint16_t column) {
+        m_text.clear();
+        if (value != nullptr) {
+            value->toFormattedString(m_text);
+        }
+        m_store.pushCell(m_text, column);
+    }
+
+    const pwr::Metric& m_metric;
+    BackingStoreWrapper& m_store;
+    ColumnMap& m_columns;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -85,46 +154,12 @@
 
 int RawWriterV2::writeMessage(const pwr::Metric& metric) {
     const std::uint32_t metricId = metric.getMetricContainerId();
-    BackingStoreWrapper* store = getStore(metric.getName(), metricId);
-    const std::string units =
-        metric.getQuantity() != nullptr ? " (" + metric.getQuantity()->toUnitsString() + ")" : std::string();
-    auto& columns = m_columns[metricId];
-    // True only for the first batch of a metric. Timestamp has to be added before anything else,
-    // because the rows below write it to column 0.
+    MetricRowBuilder builder(metric, *getStore(metric.getName(), metricId), m_columns[metricId]);
+    // True only for the first batch of a metric.
     if (m_seenMetrics.insert(metricId).second) {
-        store->addColumn("Timestamp");
-        for (const auto& combination : metric.getEntityDescriptorCombinations()) {
-            const std::uint64_t key = textwriter::columnKey(combination.entity, combination.descriptor);
-            // A combination listed twice keeps its first column.
-            if (columns.count(key) == 0) {
-                columns[key] = store->addColumn(columnName(combination.entity, combination.descriptor, units));
-            }
-        }
+        builder.addDeclaredColumns();
     }
-    const pwr::Metric::DataPoint& data = metric.getData();
-    std::string text;
-    pwr::Data(static_cast<unsigned long>(data.timestamp)).toFormattedString(text);
-    store->pushCell(text, 0);
-    for (const pwr::DataElement* element : data.elements) {
-        const std::uint64_t key = textwriter::columnKey(element->getEntity(), element->getDescriptor());
-        auto column = columns.find(key);
-        // An entity that was not declared gets its column at its first value, to the right of the
-        // existing ones. Rows completed earlier show the "n/a" filler there.
-        if (column == columns.end()) {
-            column = columns.emplace(key, store->addColumn(columnName(element->getEntity(), element->getDescriptor(),
-                                                                      units)))
-                         .first;
-        }
-        const pwr::Data* value = element->getValue();
-        // The string still holds the timestamp or the previous element's value; without clearing,
-        // an element with no value would repeat it.
-        text.clear();
-        if (value != nullptr) {
-            value->toFormattedString(text);
-        }
-        store->pushCell(text, column->second);
-    }
-    store->rowComplete();
+    builder.appendRow();
     return 0;
 }
 
